The test of the dimple going round the knob accepts a misshapen dimple. It checks the number of dimple-coloured pixels and the first one found, so a sheared or scattered dimple passes. It should fail unless the dimple is a solid 13 by 13 square at the expected place.

`dimpleAt` scans the surface row by row, counts the pixels of colour `SyntheticPictures::dimple` and keeps the first one it meets. It then expects the count to be 13 * 13 and returns that first point, which the test compares with the expected top left. The comment says the count means the whole dimple was drawn, but the count says nothing about where the other 168 pixels lie. The helper therefore claims more than it verifies.

A paint that shifts each row one pixel further right than the row above shows the gap. At position 0 the first white pixel is still (23, 7) and the count is still 169, so the present checks pass. With the pixels joined into their smallest enclosing rectangle, the same picture gives x from 23 to 47 and y from 7 to 19. That is 25 by 13 instead of 13 by 13, so the comparison fails. A correct dimple at position 0 gives a rectangle at (23, 7) of 13 by 13 with 169 pixels in it, and it passes.

I keep the count and have the helper return the enclosing rectangle instead of a point. Neither check is enough alone: a rectangle of the right size could have holes, and the right count could be spread anywhere. Together they leave one possibility, because 169 distinct pixels inside a 13 by 13 rectangle must fill it. Comparing against a reference image would also work, but it would repeat the knob's drawing in the test. `QRect` can unite one-pixel rectangles by itself, and uniting with a null rectangle simply gives the other one, so the first pixel needs no special case.

If no dimple pixel shows, the rectangle stays null and matches none of the expected ones, and the count fails too. The table of positions stays as it is, since each expected point becomes the top left of a 13 by 13 rectangle. The stricter check relies on the synthetic dimple being a plain white 13 by 13 picture drawn without transparent gaps. That is probably so, given the count the test already expects and that the synthetic pictures are plain ones of the real sizes.

@@ -306,24 +306,23 @@
     EXPECT_EQ(knob.ControlStyle(), ui::csReplicatable);
 }
 
-// The top left of the dimple (the first white pixel row by row), and that all of it
-// shows.
-QPoint dimpleAt(const QImage& surface) {
-    // Counts every dimple-coloured pixel and keeps the first in row order; a count of 13 by 13
-    // means the whole dimple was drawn.
+// The smallest rectangle round the dimple's pixels (null when none shows), and that there
+// are as many of them as the dimple has.
+QRect dimpleAt(const QImage& surface) {
+    // The count alone would accept a sheared or scattered dimple, and the rectangle alone one with
+    // holes. 13 by 13 pixels in a rectangle of 13 by 13 fill it.
     int white = 0;
-    QPoint first(-1, -1);
+    QRect shown;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             if (surface.pixel(x, y) == SyntheticPictures::dimple) {
-                if (white++ == 0) {
-                    first = QPoint(x, y);
-                }
+                ++white;
+                shown |= QRect(x, y, 1, 1);
             }
         }
     }
     EXPECT_EQ(white, 13 * 13);
-    return first;
+    return shown;
 }
 
 TEST_F(TValCodTest, TheDimpleGoesRoundClockwiseFromTheTop) {
@@ -335,7 +334,8 @@
         knob.SetStep(ahead <= 32 ? ahead : 64 - ahead);
         knob.OneStep(ahead <= 32);
         ASSERT_EQ(knob.Counter(), position);
-        EXPECT_EQ(dimpleAt(knob.Surface()), dimple) << "position " << position;
+        EXPECT_EQ(dimpleAt(knob.Surface()), QRect(dimple, QSize(13, 13)))
+            << "position " << position;
     }
 }
 
